When a check in the form tests fails today, the output rarely says what was actually there. A missing control or unreadable list column passes for an empty text, text failures don't say which control was read, menu failures only compare a state number, and a window that can't be created or measured shows up as a wrong coordinate. We want failures in the language, system menu, owner placement and off-screen tests to state what was found, so that a broken run can be understood from its log. Existing expectations must stay as strict as they are.

The tests of this form check the right things, but they throw away most of what they know at the moment they fail. The cause is the same in each place: a Win32 call returns a status or leaves a buffer untouched, the test ignores the status, and only the final comparison speaks. I want the log of a failed run to be enough to tell a broken form from a broken test environment.

The clearest case is `ColumnText`. It calls `ListView_GetColumn`, ignores the result and returns the zeroed buffer, and its comment admits that a failed call gives an empty string. If a list had one column and the test asked for index 1, the comparison would show an empty text against `L"Value"`, which looks exactly like a column whose caption was never set. With the result checked, the same input first reports that column 1 cannot be read and that the list has 1 columns, and then the comparison fails as before.

The control texts have a related weakness. The language test reads the label, the button and the caption into one shared `text` buffer with `GetDlgItemTextW` and `GetWindowTextW`, and then compares `text`. A failure therefore names the expression `text` in every case, so the reader has to go back to the source line to learn which control was involved. A control that does not exist is not separated from one with the wrong text either.

I solve this with a small reader, `WindowText`, that takes a window handle, in the same way as `ColumnText` is already called with `GetDlgItem(hwnd, idList)`. The check then reads `WindowText(GetDlgItem(hwnd, idLabel))`, and since gtest prints that expression, the failure names the control by itself. One function also serves the form's own caption, because a form and a control are both plain windows. If the handle is not a window, the function records a failure that says so and still returns an empty string, so the comparison at the call site fails as well and gives the calling line.

Moving from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::wstring` does not loosen anything. Both compare the full text, the read limit stays at 63 characters, and the column checks already compare this way. Each read also gets its own zeroed buffer, so no text can carry over from an earlier read.

The system menu test has six lines that compare `GetMenuState` with -1 as a `UINT`. If Minimize were left in the menu, the failure would show some state value next to 4294967295, and nothing about the rest of the menu. What a maintainer wants at that point is the menu itself: whether the rewrite did not run at all, or ran and missed one item. The about item lines and the last-item check raise the same question.

So I put the -1 comparison into a predicate, `HasMenuItem`, that returns a `::testing::AssertionResult` carrying the command id and a listing of the menu. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so one predicate covers the four items that must be gone and the two that must remain. The listing comes from `MenuItems`, one line per item with its id and text, so the about item appears as 2024 followed by its `&About...` text. The check on the last item streams the same listing. If `GetSystemMenu` gave no menu, the item count would not be positive, the listing would be empty, and the checks for Close and the about command would still fail as they do now.

An alternative would be to append a streamed message to each existing line and keep the raw comparisons. That would repeat the same tail six times and still print the meaningless state value first. Writing the menu out unconditionally would be worse, since a passing run would then carry noise nobody needs. Attaching the facts to the assertions keeps a green run as quiet as it is today.

In the placement test, `GetWindowRect` is unchecked, so a failed call leaves a rectangle of zeros that is then compared with a computed position. I check the call, and I add a `SCOPED_TRACE` with the window's width and height, which covers both following comparisons. The size matters because the expected values are computed from it, while the failure itself shows only the coordinates.

A concrete case is a window that comes out 620 pixels wide, for example on a dense screen. The expected left is then 100 + (600 - 620) / 2, which is 90, yet `CenterInOwner` is documented to centre on the work area when the window is larger than the owner. At present the log would show 90 against some other number. With the trace it also shows a width of 620, which exceeds the 600 of the placement and explains the mismatch at once. At a window width of 300 the expected left stays 250.

The off-screen test creates its own window and never looks at whether that worked. With a null `main`, both `GetWindowRect` calls leave zeros, and the test would blame `MainWindowOffScreen` for a top of 0 instead of 60. I store the error code directly after `CreateWindowExW` and assert that the handle is not null before it is registered as the main window, so stopping there leaves no global state behind. The two rectangle reads use `EXPECT_TRUE` and not a fatal assertion, because returning early at that point would skip the lines that clear the main window handle and destroy the window.

No new include is needed, since everything comes from gtest, the Windows headers or the strings already in use here. The expected texts, ids and positions stay as they are, and the added checks only require that calls on which the tests already depend succeed. To confirm the messages, it should be enough to break one expectation at a time locally, for instance by asking for column 2, and read the output.

@@ -49,16 +49,49 @@
   }
 };
 
-// The 64-slot buffer starts zeroed and cchTextMax is 63, so the text is always terminated; if the
-// call fails the result is an empty string.
+// The 64-slot buffer starts zeroed and cchTextMax is 63, so the text is always terminated. A
+// column that cannot be read is reported here, and the result is then an empty string.
 std::wstring ColumnText(HWND list, int index) {
   wchar_t buffer[64] = {};
   LVCOLUMNW lc{};
   lc.mask = LVCF_TEXT;
   lc.pszText = buffer;
   lc.cchTextMax = 63;
-  ListView_GetColumn(list, index, &lc);
+  if (!ListView_GetColumn(list, index, &lc)) {
+    ADD_FAILURE() << "column " << index << " cannot be read, the list has "
+                  << Header_GetItemCount(ListView_GetHeader(list)) << " columns";
+    return {};
+  }
   return buffer;
+}
+
+// The text of a form or control, at most 63 characters. A missing window is reported here, so it
+// is not mistaken for one with an empty text.
+std::wstring WindowText(HWND hwnd) {
+  wchar_t buffer[64] = {};
+  if (!IsWindow(hwnd)) ADD_FAILURE() << "there is no such window to read a text from";
+  GetWindowTextW(hwnd, buffer, 63);
+  return buffer;
+}
+
+// The items of a menu for failure messages: one line each, with the command id and the text.
+std::wstring MenuItems(HMENU menu) {
+  std::wstring items;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 63, MF_BYPOSITION);
+    items += L"\n  " + std::to_wstring(GetMenuItemID(menu, i)) + L" \"" + text + L"\"";
+  }
+  return items;
+}
+
+// GetMenuState returns -1 as a UINT for an item that is not in the menu. Both outcomes carry the
+// menu's items, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult HasMenuItem(HMENU menu, UINT command) {
+  const bool found = GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "command " << command << ", the menu holds:" << MenuItems(menu);
 }
 
 TEST(Form, LanguagePassSetsTextsByIdAndRerunsOnSwitch) {
@@ -66,23 +99,17 @@
   TestForm form;
   ASSERT_TRUE(form.ShowModeless(SW_SHOWNOACTIVATE));
   HWND hwnd = form.Handle();
-  wchar_t text[64] = {};
-  GetDlgItemTextW(hwnd, idLabel, text, 63);
-  EXPECT_STREQ(text, L"Name");
-  GetDlgItemTextW(hwnd, idClose, text, 63);
-  EXPECT_STREQ(text, L"Close");
+  EXPECT_EQ(WindowText(GetDlgItem(hwnd, idLabel)), L"Name");
+  EXPECT_EQ(WindowText(GetDlgItem(hwnd, idClose)), L"Close");
   EXPECT_EQ(ColumnText(GetDlgItem(hwnd, idList), 1), L"Value");
   // Taken after showing, so the check below needs exactly one more pass caused by the switch
   // itself, whatever passes showing ran.
   const int passes = form.languagePasses;
 
   SetInterfaceLanguage(zplRussian);
-  GetDlgItemTextW(hwnd, idLabel, text, 63);
-  EXPECT_STREQ(text, L"Имя");
-  GetDlgItemTextW(hwnd, idClose, text, 63);
-  EXPECT_STREQ(text, L"Закрыть");
-  GetWindowTextW(hwnd, text, 63);
-  EXPECT_STREQ(text, L"Тестовое окно");
+  EXPECT_EQ(WindowText(GetDlgItem(hwnd, idLabel)), L"Имя");
+  EXPECT_EQ(WindowText(GetDlgItem(hwnd, idClose)), L"Закрыть");
+  EXPECT_EQ(WindowText(hwnd), L"Тестовое окно");
   EXPECT_EQ(ColumnText(GetDlgItem(hwnd, idList), 0), L"Заголовок");
   EXPECT_EQ(form.languagePasses, passes + 1);
   // English is restored before closing because the other tests here, such as the About caption
@@ -96,18 +123,17 @@
   TestForm form;
   ASSERT_TRUE(form.ShowModeless(SW_SHOWNOACTIVATE));
   HMENU menu = GetSystemMenu(form.Handle(), FALSE);
-  // GetMenuState returns -1 as a UINT for an item that is not in the menu, so these lines need the
-  // sizing and restore items gone while Close and the about command remain.
-  EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_NE(GetMenuState(menu, kAboutCommand, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The sizing and restore items are gone while Close and the about command remain.
+  EXPECT_FALSE(HasMenuItem(menu, SC_MAXIMIZE));
+  EXPECT_FALSE(HasMenuItem(menu, SC_MINIMIZE));
+  EXPECT_FALSE(HasMenuItem(menu, SC_RESTORE));
+  EXPECT_FALSE(HasMenuItem(menu, SC_SIZE));
+  EXPECT_TRUE(HasMenuItem(menu, SC_CLOSE));
+  EXPECT_TRUE(HasMenuItem(menu, kAboutCommand));
   const int count = GetMenuItemCount(menu);
   wchar_t last[32] = {};
   GetMenuStringW(menu, static_cast<UINT>(count - 1), last, 31, MF_BYPOSITION);
-  EXPECT_STREQ(last, L"&About...");
+  EXPECT_STREQ(last, L"&About...") << "the menu holds:" << MenuItems(menu);
   form.Close();
 }
 
@@ -116,7 +142,10 @@
   form.SetOwnerPlacement({100, 80, 400, 600});
   ASSERT_TRUE(form.ShowModeless(SW_SHOWNOACTIVATE));
   RECT r{};
-  GetWindowRect(form.Handle(), &r);
+  EXPECT_TRUE(GetWindowRect(form.Handle(), &r));
+  // Both expected positions depend on the size, so a failure shows it too.
+  SCOPED_TRACE(::testing::Message() << "window size " << (r.right - r.left) << " x "
+                                    << (r.bottom - r.top));
   // The placement's third value acts as the height and its fourth as the width: a window 300 wide
   // gives left 100 + (600 - 300) / 2 = 250.
   EXPECT_EQ(r.left, 100 + (600 - (r.right - r.left)) / 2);
@@ -154,19 +183,21 @@
 TEST(Form, MainWindowOffScreenIsRestoredWhenTheToolThrows) {
   HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 50, 60, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(main, nullptr) << "CreateWindowExW failed with error " << error;
   SetMainWindowHandle(main);
   try {
     // While `off` lives the window sits one pixel below the screen height; the throw makes its
     // destructor restore top 60 during unwinding.
     MainWindowOffScreen off(true);
     RECT r{};
-    GetWindowRect(main, &r);
+    EXPECT_TRUE(GetWindowRect(main, &r));
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) + 1);
     throw 1;
   } catch (int) {
   }
   RECT r{};
-  GetWindowRect(main, &r);
+  EXPECT_TRUE(GetWindowRect(main, &r));
   EXPECT_EQ(r.top, 60);
   SetMainWindowHandle(nullptr);
   DestroyWindow(main);
